The interleaved sprite frame benchmark compares our renderer with SDL's only on upright sprites that share one texture, so its ratio says nothing about sprites that are rotated or that change texture from one to the next. I want the same comparison, with the same sprite count and positions, for sprites turned about their centres and for sprites that alternate between two textures. Each scene should be its own benchmark row, with `scene:N` in the row's name, and get its own summary line at the end. The summary line for the upright scene must keep its present wording.

`BM_SpriteFrame_Interleaved` exists to give one ratio, the median frame time of SDL's renderer over ours. Today both sides of that ratio come from a single kind of frame. `KwFrame` calls `DrawImage` with the same `m_Image` for every sprite, and `SdlFrame` calls `SDL_RenderCopyF` with the same `m_SdlTexture` for every sprite.

That frame is the easiest one for any batching renderer. The texture never changes, so nothing in the draws themselves forces a batch to end, and the corners of each sprite are its position plus its size. A change that made texture switches or rotated quads much slower in our renderer would leave the printed ratio where it is. That is the gap worth closing, because a real game frame probably contains both.

I add two scenes next to the present one and change one thing in each. In the turned scene every sprite is rotated about its own centre and the texture stays the same. In the two-texture scene the sprites stay upright and the texture changes from each sprite to the next. Keeping the two costs apart means that a shift in one ratio points at its cause, whereas one mixed scene would only say that something became slower.

The scene is a benchmark argument, an enum passed with `Arg` and named with `ArgName("scene")`. `SpriteScenes` takes it in its constructor and both frame functions read it. The alternative is a separate benchmark function per scene, but the warm-up, the alternating order and the medians would then be repeated three times, and those are exactly the parts that must stay identical for the ratios to be comparable.

Both renderers have to draw the same picture, so the decisions about sprite `i` live in shared helpers. `SpriteTexture` picks the texture index and `SpriteAngle` gives the rotation in degrees. SDL takes degrees, clockwise on the screen. `MakeRotationAbout` takes radians, and a positive angle turns +X towards +Y, which is also clockwise because Y grows downwards. The conversion in `SpriteQuad` is therefore a plain scale without a change of sign.

Sprite 1 in a frame with shift 0 shows the difference. `SpriteX` gives 37 and `SpriteY` gives 91, so today its top-left corner is drawn at (37, 91) whatever one wants to measure. The upright scene still draws it there. In the turned scene its angle is 1 + 53, that is 54 degrees, about the centre (53, 107), and its top-left corner lands at about (56.5, 84.7). SDL gets the same rectangle, the angle 54 and a null centre, which it takes as the middle of the rectangle.

For the textures, sprites 0, 1 and 2 all use index 0 in the upright and turned scenes. In the two-texture scene they use 0, 1 and 0, so no two neighbouring sprites share a texture. That is deliberately the worst order: a renderer that can only merge neighbours with equal textures has nothing to merge. Both textures hold the same texels, since the cost lies in the switch and not in the picture, and that lets `MakeSurface` serve both as it is.

The turned quads are computed inside the timed part of `KwFrame`, including a sine and a cosine per sprite. I leave them there on purpose. `SDL_RenderCopyExF` receives only an angle and has to derive the corners itself inside `SdlFrame`, so precomputing our corners would tilt the ratio in our favour. `DrawImageQuad` is the renderer's entry point for a free quad, and it saves a transform push and pop around every sprite.

A sprite close to the border can now reach outside the window. Half the diagonal of a 32-pixel square is about 22.6, against 16 for half its side, so a corner can stick out by roughly 6.6 pixels. Both renderers meet the same overhang at the same sprites, so the comparison stays even. I do not shrink the positions, because then the turned scene would no longer use the positions of the upright one.

The GL device can skip a frame whose calls equal those of the frame before, and it can redraw only the area around the draws that changed. `SpriteX` already takes the frame number as a shift for this reason. `SpriteQuad` takes the same shift, so the turned sprites also move in every frame and neither renderer gets a frame for free.

Ownership needs some care. The images, surfaces and SDL textures become arrays of two, and the destructor clears them in the present order: images, surfaces, the renderer, the back end, and then the SDL textures before the SDL renderer. Creation also stays in two separate loops. Our surfaces are made right after our GL context is noted and before `SDL_CreateRenderer` runs, because that call probably makes another context current and our textures would then belong to the wrong one.

The medians move from two globals to one entry per scene. With the two globals, each scene would overwrite the one before it, and the final line would describe whichever scene ran last. An entry stays at 0 when its scene is filtered out or skipped for want of a window or a context, and `main` passes over such an entry, just as it prints nothing today when the two globals are 0.

The visible output changes in two ways. The upright scene's summary line is unchanged, because the text inserted for it after "10000-sprite frame" is empty; the other two lines name their scene there. The benchmark row is now called `BM_SpriteFrame_Interleaved/scene:0` and so on, so a filter on the plain function name still selects it and now selects all three. Every scene has the 2-second minimum of its own, so a full run takes correspondingly longer.

There is no assertion to add in a benchmark, but three things are worth checking by hand. An unfiltered run should give three rows and three summary lines where a GL context is available. A run filtered to `scene:1` should print only the line about turned sprites. And where no window can be opened, each scene should report its skip reason and no summary line should appear.

@@ -2,7 +2,9 @@
 // (no clip, rectangle clip, rotated clip), and frames of 10,000 sprites drawn
 // end to end on the GL device by our renderer and by SDL2's own 2D renderer
 // (its OpenGL driver) on the same software rasteriser, interleaved after a
-// warm-up; the ratio of the median frame times is printed at the end.
+// warm-up. The sprites are upright, each turned about its centre, or upright
+// with two textures by turns; the ratio of the median frame times is printed
+// at the end for each of these scenes that ran.
 
 #include "graphics/D3DDevice.h"
 #include "graphics/DrawableImage.h"
@@ -70,6 +72,34 @@
 // that neither renderer finds it already drawn.
 float SpriteX(int i, int shift = 0) { return float((i * 37 + shift) % (kWidth - kSpriteSize)); }
 float SpriteY(int i) { return float((i * 91) % (kHeight - kSpriteSize)); }
+
+// What the sprites of a frame are like; the count and the positions are the
+// same in all scenes, so that each differs from the upright one in one thing:
+// the rotation, or a texture that changes from every sprite to the next.
+enum SceneKind { UprightSprites = 0, TurnedSprites = 1, TwoTextureSprites = 2 };
+constexpr int kScenes = 3;
+// What the summary line says of the scene, by SceneKind.
+constexpr const char* kSceneNotes[kScenes] = {"", ", sprites turned", ", two textures by turns"};
+
+constexpr int kTextures = 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// Index of the texture that sprite i shows.
+int SpriteTexture(SceneKind scene, int i) { return scene == TwoTextureSprites ? i % kTextures : 0; }
+
+// Rotation of sprite i in the turned scene: 1 to 359 degrees, clockwise on
+// the screen, as SDL takes it.
+double SpriteAngle(int i) { return double(1 + (i * 53) % 359); }
+
+// The corners of sprite i turned about its centre. Computed while the frame
+// is timed, as SDL computes its corners from the angle.
+CQuad SpriteQuad(int i, int shift) {
+    const float x = SpriteX(i, shift), y = SpriteY(i);
+    const float half = float(kSpriteSize) / 2;
+    const float radians = float(SpriteAngle(i) * kPi / 180);
+    return CQuad::FromRect(x, y, kSpriteSize, kSpriteSize)
+        .Transform(Matrix3::MakeRotationAbout(radians, x + half, y + half));
+}
 
 enum ClipKind { NoClip = 0, RectClip = 1, RotatedClip = 2 };
 
@@ -126,15 +156,17 @@
 
 // Our renderer on the GL device and SDL2's own 2D renderer (its OpenGL
 // driver) side by side on the same software rasteriser, each on a window and
-// GL context of its own.
+// GL context of its own, drawing the same kind of scene.
 class SpriteScenes {
 public:
+    explicit SpriteScenes(SceneKind scene) : m_Scene(scene) {}
     ~SpriteScenes() {
-        m_Image = CDrawableImage();
-        m_Surface.reset();
+        for (CDrawableImage& image : m_Images) image = CDrawableImage();
+        for (auto& surface : m_Surfaces) surface.reset();
         m_Renderer.reset();
         CD3DDevice::Instance().SetBackEnd(nullptr);
-        if (m_SdlTexture) SDL_DestroyTexture(m_SdlTexture);
+        for (SDL_Texture* texture : m_SdlTextures)
+            if (texture) SDL_DestroyTexture(texture);
         if (m_Sdl) SDL_DestroyRenderer(m_Sdl);
         if (m_SdlWindow) SDL_DestroyWindow(m_SdlWindow);
         if (m_KwWindow) SDL_DestroyWindow(m_KwWindow);
@@ -151,8 +183,11 @@
         m_Renderer->SetSourceSize(kWidth, kHeight);
         if (!m_Renderer->SetScreenMode(false, true, kWidth, kHeight)) return "no GL context";
         m_KwContext = SDL_GL_GetCurrentContext();
-        m_Surface = MakeSurface();
-        m_Image = CDrawableImage::FromSurface(m_Surface.get());
+        // Made here, while our context is the current one.
+        for (int t = 0; t < kTextures; ++t) {
+            m_Surfaces[t] = MakeSurface();
+            m_Images[t] = CDrawableImage::FromSurface(m_Surfaces[t].get());
+        }
 
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -160,10 +195,12 @@
         m_Sdl = SDL_CreateRenderer(m_SdlWindow, -1, SDL_RENDERER_ACCELERATED);
         if (!m_Sdl) return "no SDL OpenGL renderer";
         auto texels = SpriteTexels();
-        m_SdlTexture =
-            SDL_CreateTexture(m_Sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
-        SDL_UpdateTexture(m_SdlTexture, nullptr, texels.data(), kSpriteSize * 4);
-        SDL_SetTextureBlendMode(m_SdlTexture, SDL_BLENDMODE_BLEND);
+        for (SDL_Texture*& texture : m_SdlTextures) {
+            texture =
+                SDL_CreateTexture(m_Sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
+            SDL_UpdateTexture(texture, nullptr, texels.data(), kSpriteSize * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
         return {};
     }
     double KwFrame() {
@@ -171,8 +208,13 @@
         SDL_GL_MakeCurrent(m_KwWindow, m_KwContext);
         m_Renderer->BeginFrame();
         const int shift = m_KwFrames++;
-        for (int i = 0; i < kSprites; ++i)
-            m_Renderer->DrawImage(&m_Image, SpriteX(i, shift), SpriteY(i), 0, CColor());
+        for (int i = 0; i < kSprites; ++i) {
+            const CDrawableImage* image = &m_Images[SpriteTexture(m_Scene, i)];
+            if (m_Scene == TurnedSprites)
+                m_Renderer->DrawImageQuad(image, SpriteQuad(i, shift), 0, CColor());
+            else
+                m_Renderer->DrawImage(image, SpriteX(i, shift), SpriteY(i), 0, CColor());
+        }
         m_Renderer->EndFrame();  // presents and waits for the frame's commands
         return Seconds(start);
     }
@@ -183,7 +225,11 @@
         const int shift = m_SdlFrames++;
         for (int i = 0; i < kSprites; ++i) {
             SDL_FRect dst{SpriteX(i, shift), SpriteY(i), float(kSpriteSize), float(kSpriteSize)};
-            SDL_RenderCopyF(m_Sdl, m_SdlTexture, nullptr, &dst);
+            SDL_Texture* texture = m_SdlTextures[SpriteTexture(m_Scene, i)];
+            if (m_Scene == TurnedSprites)  // a null centre: the middle of dst
+                SDL_RenderCopyExF(m_Sdl, texture, nullptr, &dst, SpriteAngle(i), nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopyF(m_Sdl, texture, nullptr, &dst);
         }
         // Reading a pixel waits for the frame's commands, as our fence does.
         uint32_t pixel = 0;
@@ -199,22 +245,29 @@
     SDL_GLContext m_KwContext = nullptr;
     BenchHost m_Host;
     std::unique_ptr<CRenderer> m_Renderer;
-    std::unique_ptr<CTextureSurface> m_Surface;
-    CDrawableImage m_Image;
+    const SceneKind m_Scene;
+    // By SpriteTexture; the texels are the same, only the switch costs.
+    std::unique_ptr<CTextureSurface> m_Surfaces[kTextures];
+    CDrawableImage m_Images[kTextures];
     SDL_Renderer* m_Sdl = nullptr;
-    SDL_Texture* m_SdlTexture = nullptr;
+    SDL_Texture* m_SdlTextures[kTextures] = {};
     int m_KwFrames = 0, m_SdlFrames = 0;
 };
 
-// Median seconds per 10,000-sprite frame of each renderer, for the ratio.
-double g_KwFrame = 0, g_SdlFrame = 0;
+// Median seconds per 10,000-sprite frame of each renderer, for the ratio;
+// 0 while the scene has not run.
+struct SceneMedians {
+    double Kw = 0, Sdl = 0;
+};
+SceneMedians g_Medians[kScenes];  // by SceneKind
 constexpr int kWarmFrames = 10;
 
 // One iteration draws one frame with each renderer, in alternating order, so
 // that load on a shared machine falls on both; shader compilation and first
 // uploads happen in warm-up frames before timing.
 void BM_SpriteFrame_Interleaved(benchmark::State& state) {
-    SpriteScenes scenes;
+    const auto scene = SceneKind(state.range(0));
+    SpriteScenes scenes(scene);
     const std::string why = scenes.Open();
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
@@ -236,14 +289,22 @@
         }
         kwFirst = !kwFirst;
     }
-    g_KwFrame = Median(kw);
-    g_SdlFrame = Median(sdl);
-    state.counters["kw_ms"] = g_KwFrame * 1e3;
-    state.counters["sdl_ms"] = g_SdlFrame * 1e3;
-    state.counters["kw_speed_vs_sdl"] = g_KwFrame > 0 ? g_SdlFrame / g_KwFrame : 0;
+    SceneMedians& medians = g_Medians[scene];
+    medians.Kw = Median(kw);
+    medians.Sdl = Median(sdl);
+    state.counters["kw_ms"] = medians.Kw * 1e3;
+    state.counters["sdl_ms"] = medians.Sdl * 1e3;
+    state.counters["kw_speed_vs_sdl"] = medians.Kw > 0 ? medians.Sdl / medians.Kw : 0;
     state.SetItemsProcessed(int64_t(kw.size()) * kSprites);
 }
-BENCHMARK(BM_SpriteFrame_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SpriteFrame_Interleaved)
+    ->Arg(UprightSprites)
+    ->Arg(TurnedSprites)
+    ->Arg(TwoTextureSprites)
+    ->ArgName("scene")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -252,10 +313,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_KwFrame > 0 && g_SdlFrame > 0)
-        std::printf("10000-sprite frame (interleaved, warmed, medians): ours %.2f ms, SDL_Renderer %.2f ms, "
+    for (int scene = 0; scene < kScenes; ++scene) {
+        const SceneMedians& medians = g_Medians[scene];
+        if (medians.Kw <= 0 || medians.Sdl <= 0) continue;  // filtered out or skipped
+        std::printf("10000-sprite frame%s (interleaved, warmed, medians): ours %.2f ms, SDL_Renderer %.2f ms, "
                     "ours/SDL_Renderer speed %.2f\n",
-                    g_KwFrame * 1e3, g_SdlFrame * 1e3, g_SdlFrame / g_KwFrame);
+                    kSceneNotes[scene], medians.Kw * 1e3, medians.Sdl * 1e3, medians.Sdl / medians.Kw);
+    }
     SDL_Quit();
     return 0;
 }
